In the Colour Mapping window, touching a control without changing it can still change the document's colours. Tabbing through the speed or acceleration box replaces the stored number with the three decimals on display. Sliders have a similar fault: if one reports the position it already shows, a speed of 1.000 becomes 0.999. A value outside the window's range is also pulled back to the limit. Leaving a box as it was, or a thumb where it stands, should keep the present number and send nothing to the document. Real changes should work as they do now.

The window keeps its numbers in `values_`, and both the edit boxes and the sliders show them with less detail than `values_` holds. A box shows the speed and the acceleration through `Fixed3`, which prints three decimals. A slider shows them as whole positions through `SpeedToSlider` and `AccelerationToSlider`. Neither display can be read back without loss, yet the present code reads it back whenever a control reports anything.

For the boxes this happens in `OnEdited`, which runs when a box loses the focus. It takes the text of the box, parses it into `values_`, calls `ShowValues` and then `TellDocument`. It never asks whether the user typed anything, so passing through a box with the Tab key counts as an entry.

Position 400 on the speed slider shows the effect. `SliderToSpeed` computes the cube of 0.4 times 29.9 plus 0.1, which is 2.0136, and the speed box shows "2.014". If the user then enters the speed box and leaves it untouched, the present code stores 2.014 in `values_` and hands that to the document. With the check in place, the text "2.014" equals the text the box shows for 2.0136, so `OnEdited` returns and the speed stays 2.0136.

The same happens to a number typed with more decimals than the box shows. An acceleration of 2.3456 is taken as typed, and the box is rewritten as "2.346". The next time the focus passes through that box, the present code turns the stored number into 2.346. Afterwards it stays 2.3456, because nobody has typed anything new.

The sliders have the matching fault in `OnSlider`, where every reported position is converted into a number. A speed of 1.0 stands at position 311, but position 311 converts back to about 0.9994, which the box shows as "0.999". So a report of the unchanged position moves a speed that was exactly 1.0. The framework's own `IntSliderHandler` documents that the same position changes nothing, so such reports are evidently expected. A press and release on the thumb without moving it is probably the way they arise.

This matters beyond the display because both functions end in `TellDocument`. The document treats a new mapping as a change that has to be saved, and it repaints, or recalculates a picture that is not finished. A user who only looks at the numbers should cause none of that.

Numbers outside the window's range suffer more than a rounding. The grid's mapping is probably taken into `values_` without clamping when the window is refreshed, so an offset of 240 would be shown as "240" while its slider stands at the end, 227. Leaving that box today clamps the offset to 227 and sends it. With the check the untouched text matches, and the 240 stays until the user really enters another number.

The check needs one definition of what a control shows for a given set of values, shared by the code that shows it and the code that compares with it. I therefore put that definition into two small functions in the anonymous namespace, `ShownText` for the boxes and `ShownPosition` for the sliders. `ShowValues` uses both, so the comparison cannot drift away from the display. They take the values as a parameter and need no new member, which leaves the class declaration alone.

`ShownPosition` has to respect the slider's range, because a slider holds its position within that range. Without the clamp, an offset of 240 would be compared with a report of 227 and would look like a movement. The limits are now needed both when the window opens and in this function, so `RangeOf` holds them and `OnInitDialog` takes them from there. The ranges themselves are the same: 0 to `kMaxOffset`, 0 to `kSpeedSteps`, and the converted limits of the acceleration. They are still set before `ShowValues` runs.

I considered comparing numbers instead of text in `OnEdited`, for example by parsing the box and ignoring a difference too small to show. That would also ignore a deliberate entry. With 2.0136 stored and "2.014" on display, a user who types "2.0140" should get 2.014, and with the text comparison this still happens. Text that merely looks different, such as "1" where the box showed "1.000", goes through the parser as before and is shown again as "1.000".

Another option is to skip the call in `TellDocument` when the mapping equals the grid's. That would not solve this problem, because by then `values_` already holds the rounded number and differs from the grid. The check has to come before the display is read, at the top of both functions. `TellDocument` therefore stays as it is.

In `OnSlider` the check compares the reported position with the position of the present number, not with the position at the start of a drag. If the thumb goes from 311 to 312, the speed becomes about 1.008, whose position should be 312. Coming back to 311 is then a real movement and gives 0.9994, as it does now. This relies on `SpeedToSlider` giving back the position that `SliderToSpeed` was given. The two are declared as inverse maps, but it is still worth checking that the conversion rounds to the nearest position, because truncation could make a step back by one look unchanged.

The rest of `OnSlider` keeps its behaviour. It still rewrites only the box beside the slider, now through `ShownText`, so that the text left in the box is exactly the text that `OnEdited` later compares with. The offset is printed by `std::to_string`, which gives the same digits as the "%d" format behind `SetItemInt`. I also make the comment before `ShowValues` in `OnEdited` more exact, since the box shows the number taken only to three decimals for the speed and the acceleration.

A test should move the speed slider to 400, report a lost focus from the speed box with its text untouched, and expect `Values().speed` to equal `SliderToSpeed(400)` exactly. A second should enter "1" as the speed, report position 311 and expect the speed to be exactly 1.0, then report 312 and 311 and expect `SliderToSpeed(311)`. A third should load a mapping with offset 240, leave the offset box untouched, report position 227, and find 240 in both `Values()` and the grid. Entering a new number in each box should still reach the document, clamped as before.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/CZephonDoc.h"
@@ -39,6 +41,40 @@
   char text[64];
   std::snprintf(text, sizeof text, "%1.3f", value);
   return text;
+}
+
+struct SliderRange {
+  int min, max;
+};
+
+// The positions a slider runs over. OnInitDialog gives them to the control, and ShownPosition
+// stays within them as the control does.
+SliderRange RangeOf(int slider) {
+  if (slider == ColourMapping::kOffsetSlider) return {0, ColourMapping::kMaxOffset};
+  if (slider == ColourMapping::kSpeedSlider) return {0, kSpeedSteps};
+  return {AccelerationToSlider(ColourMapping::kMinAcceleration),
+          AccelerationToSlider(ColourMapping::kMaxAcceleration)};
+}
+
+// The text an edit box shows for the values. The speed and the acceleration are rounded in it, so
+// a box that still holds this text must not be read back.
+std::string ShownText(const engine::ColourMapParams& values, int edit) {
+  if (edit == ColourMapping::kOffsetEdit) return std::to_string(values.offset);
+  if (edit == ColourMapping::kSpeedEdit) return Fixed3(values.speed);
+  return Fixed3(values.acceleration);
+}
+
+// The position a slider's thumb takes for the values: the nearest end for a number outside the
+// slider's range.
+int ShownPosition(const engine::ColourMapParams& values, int slider) {
+  const SliderRange range = RangeOf(slider);
+  int position = values.offset;
+  if (slider == ColourMapping::kSpeedSlider) {
+    position = SpeedToSlider(values.speed);
+  } else if (slider == ColourMapping::kAccelerationSlider) {
+    position = AccelerationToSlider(values.acceleration);
+  }
+  return std::clamp(position, range.min, range.max);
 }
 
 }  // namespace
@@ -118,10 +154,10 @@
   VarlowDialog::OnInitDialog();
   // The ranges must be set before ShowValues, because a slider holds its position within the range
   // it has at that moment.
-  SetSliderRange(kOffsetSlider, 0, kMaxOffset);
-  SetSliderRange(kSpeedSlider, 0, kSpeedSteps);
-  SetSliderRange(kAccelerationSlider, AccelerationToSlider(kMinAcceleration),
-                 AccelerationToSlider(kMaxAcceleration));
+  for (int id : {kOffsetSlider, kSpeedSlider, kAccelerationSlider}) {
+    const SliderRange range = RangeOf(id);
+    SetSliderRange(id, range.min, range.max);
+  }
   ShowValues();
   return true;
 }
@@ -130,17 +166,20 @@
   // Lets RefreshFromDocument run while the window is closed; OnInitDialog shows the values when it
   // opens.
   if (!GetWindow()) return;
-  SetItemInt(kOffsetEdit, values_.offset);
-  SetSliderPosition(kOffsetSlider, values_.offset);
-  SetItemText(kSpeedEdit, Fixed3(values_.speed));
-  SetSliderPosition(kSpeedSlider, SpeedToSlider(values_.speed));
-  SetItemText(kAccelerationEdit, Fixed3(values_.acceleration));
-  SetSliderPosition(kAccelerationSlider, AccelerationToSlider(values_.acceleration));
+  for (int id : {kOffsetEdit, kSpeedEdit, kAccelerationEdit}) {
+    SetItemText(id, ShownText(values_, id));
+  }
+  for (int id : {kOffsetSlider, kSpeedSlider, kAccelerationSlider}) {
+    SetSliderPosition(id, ShownPosition(values_, id));
+  }
   SetItemChecked(kInterpolate, values_.interpolate);
 }
 
 void ColourMapping::OnEdited(int id) {
   const std::string text = GetItemText(id);
+  // The focus also leaves boxes in which nothing was typed. Their text may be a rounded number, or
+  // one outside the limits below, so reading it would change a value the user did not touch.
+  if (text == ShownText(values_, id)) return;
   if (id == kOffsetEdit) {
     values_.offset = framework::ui::ParseEditIntClamped(text, 0, kMaxOffset);
   } else if (id == kSpeedEdit) {
@@ -148,26 +187,30 @@
   } else {
     values_.acceleration = framework::ui::ParseEditDouble(text, kMinAcceleration, kMaxAcceleration);
   }
-  // Rewrites the edited box as well, so it shows the number actually taken, and moves the slider
-  // to match.
+  // Rewrites the edited box as well, so it shows the number actually taken (the speed and the
+  // acceleration to three decimals, while values_ keeps the rest), and moves the slider to match.
   ShowValues();
   TellDocument();
 }
 
 // Only the matching edit box is rewritten; the slider being dragged is left alone.
 void ColourMapping::OnSlider(int id, int position) {
+  // A thumb reported where it already stands changes nothing. One position stands for many
+  // numbers, so converting it would move a typed speed of 1.000 to 0.999.
+  if (position == ShownPosition(values_, id)) return;
+  int edit = kOffsetEdit;
   if (id == kSpeedSlider) {
     values_.speed = SliderToSpeed(position);
-    SetItemText(kSpeedEdit, Fixed3(values_.speed));
+    edit = kSpeedEdit;
   } else if (id == kAccelerationSlider) {
     values_.acceleration = SliderToAcceleration(position);
-    SetItemText(kAccelerationEdit, Fixed3(values_.acceleration));
+    edit = kAccelerationEdit;
   } else {
     // The offset slider runs from 0 to kMaxOffset, so its position is the offset and needs no
     // conversion.
     values_.offset = position;
-    SetItemInt(kOffsetEdit, values_.offset);
-  }
+  }
+  SetItemText(edit, ShownText(values_, edit));
   TellDocument();
 }
 
